Several tests of refused operations on the 32-bit alpha picture pass without proving what the class promises. The header says that a failed load, crop or create leaves the picture empty, and that a blend onto a bitmap of another size draws nothing. The tests either start from a picture that is already empty or never look at the result, so a stale picture or a half-drawn bitmap would go unnoticed. Make these tests fail when such a refusal leaves old pixels behind or touches the bitmap, and check all three bytes that a clear pixel must keep.

The header of `AlphaImage` promises more about a refusal than a `false` return value. `Create` is documented as false and empty for a bad size, `CreateCrop` as false and empty when nothing is left, the two loaders as leaving the image empty, and `BlendOnto` as drawing nothing when the sizes differ. The tests call all of these in their refusing cases, but what they assert about the state afterwards is either missing or cannot fail.

The clearest case is the test for an alpha picture that is too small. It declares `AlphaImage image;`, which has no pixels, calls `LoadFromImages` with a 4 by 3 alpha picture for a 4 by 4 colour picture, and then expects `IsEmpty()`. That expectation is already true before the call. The refusal for one column too few and the refusal for the nonexistent files have no expectation about the state at all.

The same flaw sits in the test for huge sizes. The image is default-constructed, `Create` is refused twice, and a single `IsEmpty()` follows. The state after the first refusal is not examined, and the final check says only that two refused calls did not allocate anything. It does not say that they clear what was there.

A concrete example shows the difference. Suppose `LoadFromImages` returned false as soon as it saw the short alpha picture and did not clear its own pixels. Under the present test the image has 0 pixels before and after, so `IsEmpty()` is true and the test passes. If the image starts as `Numbered(4, 4)`, it still holds 16 pixels after such a refusal, `IsEmpty()` is false, and the test fails as it should.

So the cure is to give the picture content before each refused call. `Numbered` already exists in this file and produces a filled picture in one expression, so I use it instead of a second way to build one. The image has to be filled again between two refusals, because the first one is expected to empty it. Without that, the second check would be as hollow as the present one.

I give the load from nonexistent files its own test. It has nothing to do with the size of the alpha picture, and a failure there deserves a name that says what went wrong. While I am in that place, I also fill the two undersized alpha pictures with white. At present they are built with only a size and a format, so their pixels are uninitialised, and a loader that wrongly accepted one would produce a result that depends on leftover memory.

The blend test has a different form of the problem. It creates a DIB of 3 by 1, expects `BlendOnto` to return false, and stops there. If the blend copied the first pixel before it compared the widths, the opaque `0xFF112233` would put 0x33, 0x22 and 0x11 into the row, and the present test would still pass because it looks only at the return value. I therefore set the colour bytes of the DIB to 0x5A beforehand and expect them all to be 0x5A afterwards. In the same example, byte 0 then reads 0x33 where 0x5A is expected.

A new DIB is zeroed, so comparing with zero would be possible without filling it. I prefer a non-zero marker, because it also catches a refusal that clears the target. The value 0x5A equals none of the channels of the source pixel, so a drawn byte cannot pass for an untouched one. Two small helpers, one to fill and one to compare, keep this readable. They cover three bytes per pixel of the width and skip the padding at the end of a row, since the header makes no promise to a blend caller about those bytes. The comparison reports the row and byte of a mismatch.

Sizes can differ in height as well as in width, and the present case differs only in width. I add a DIB of 2 by 2 for the picture of 2 by 1, so that a comparison which forgets the height is caught too. In the same test, the comment says that bytes 3 to 5 of the first DIB are left alone by the pixel with alpha 0, yet only bytes 3 and 5 are checked. Byte 4, the green one, must still be 60, and I add that expectation.

The crop test already has a useful starting point, because `crop` holds 2 by 3 pixels from the successful crop when the rectangle at (9, 9) is refused. All that is missing is the `IsEmpty()` check afterwards. I add a second refusal that starts at column 5 of a picture 5 pixels wide. The last source column is 4, so nothing is left there either, and this is the value at which an off-by-one comparison would go wrong. The rectangle at (9, 9) lies too far away to find that. Before this call I refill `crop` with a 2 by 2 picture.

I considered asserting that `GetWidth()` and `GetHeight()` are 0 after a refusal. The header defines being empty through `IsEmpty()`, which asks whether there are pixels, and it does not state what the two dimensions are. I stay with `IsEmpty()`, so the tests pin what is documented and not an implementation detail. For the same reason I add no such check for `Resample`: its comment promises only a false return for a size that `Create` refuses, not the state of the picture.

No program code has to change, as the new expectations follow from the contracts in the two headers. I also extend the comment at the top of the file to say why refused operations start from something filled, since otherwise a later reader could simplify `Numbered(2, 2)` back to a default-constructed image and lose the point of the check without noticing. The existing expectations all remain, including the two huge sizes and their explanation of the 32-bit overflow.

@@ -2,7 +2,9 @@
  * Tests a 32-bit picture with alpha: loading it from a colour and an alpha picture, blending it
  * onto a DIB, and rotating, resampling and cropping it. Pixels are written as 0xAARRGGBB, while a
  * 24-bit DIB row holds blue, green, red. Most geometry tests start from a picture whose pixels
- * spell out their own coordinates, so a result shows which source pixel it came from.
+ * spell out their own coordinates, so a result shows which source pixel it came from. A refused
+ * operation starts from a picture that holds pixels, or draws on a DIB with known bytes: a picture
+ * that is empty beforehand stays empty even if the refusal forgets to clear it.
  */
 #include "mapview/AlphaImage.h"
 #include "mapview/DIB.h"
@@ -28,6 +30,22 @@
     return image;
 }
 
+// Sets the colour bytes of a 24-bit DIB to one value. The padding at the end of a row is skipped.
+void FillColours(DIB& dib, std::uint8_t value)
+{
+    for (std::int32_t row = 0; row < dib.GetHeight(); ++row)
+        for (std::int32_t i = 0; i < dib.GetWidth() * 3; ++i)
+            dib.GetRow(row)[i] = value;
+}
+
+// Expects the colour bytes of a 24-bit DIB to hold one value, again without the padding.
+void ExpectColours(const DIB& dib, std::uint8_t value)
+{
+    for (std::int32_t row = 0; row < dib.GetHeight(); ++row)
+        for (std::int32_t i = 0; i < dib.GetWidth() * 3; ++i)
+            EXPECT_EQ(dib.GetRow(row)[i], value) << "row " << row << ", byte " << i;
+}
+
 TEST(AlphaImageTest, AlphaComesFromTheBlueOfTheSecondPicture)
 {
     QImage colour(3, 2, QImage::Format_RGB32);
@@ -45,12 +63,25 @@
 {
     QImage colour(4, 4, QImage::Format_RGB32);
     colour.fill(Qt::white);
-    AlphaImage image;
-    // One row too few is refused here, one column too few below.
-    EXPECT_FALSE(image.LoadFromImages(colour, QImage(4, 3, QImage::Format_RGB32)));
+    QImage shortAlpha(4, 3, QImage::Format_RGB32);
+    shortAlpha.fill(Qt::white);
+    QImage narrowAlpha(3, 4, QImage::Format_RGB32);
+    narrowAlpha.fill(Qt::white);
+    // One row too few is refused here, one column too few below. The image holds pixels before
+    // each load, so it is the refusal that has to empty it.
+    AlphaImage image = Numbered(4, 4);
+    EXPECT_FALSE(image.LoadFromImages(colour, shortAlpha));
     EXPECT_TRUE(image.IsEmpty());
-    EXPECT_FALSE(image.LoadFromImages(colour, QImage(3, 4, QImage::Format_RGB32)));
+    image = Numbered(4, 4);
+    EXPECT_FALSE(image.LoadFromImages(colour, narrowAlpha));
+    EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(AlphaImageTest, UnreadableFilesAreRefusedAndEmptyTheImage)
+{
+    AlphaImage image = Numbered(4, 4);
     EXPECT_FALSE(image.LoadFromFiles("/nonexistent/a.bmp", "/nonexistent/b.bmp"));
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 TEST(AlphaImageTest, StraightBlendOfOpaqueReplacesAndOfClearKeeps)
@@ -74,10 +105,20 @@
     EXPECT_EQ(dib.GetRow(0)[1], 0x22);
     EXPECT_EQ(dib.GetRow(0)[2], 0x11);
     EXPECT_EQ(dib.GetRow(0)[3], 50);
+    EXPECT_EQ(dib.GetRow(0)[4], 60);
     EXPECT_EQ(dib.GetRow(0)[5], 70);
-    DIB other;
-    ASSERT_TRUE(other.Create(3, 1, 24));
-    EXPECT_FALSE(image.BlendOnto(other));
+    // A DIB one column wider or one row higher is refused and keeps its bytes. 0x5A is none of the
+    // channels of the opaque pixel, so a drawn byte cannot pass for an untouched one.
+    DIB wider;
+    ASSERT_TRUE(wider.Create(3, 1, 24));
+    FillColours(wider, 0x5A);
+    EXPECT_FALSE(image.BlendOnto(wider));
+    ExpectColours(wider, 0x5A);
+    DIB higher;
+    ASSERT_TRUE(higher.Create(2, 2, 24));
+    FillColours(higher, 0x5A);
+    EXPECT_FALSE(image.BlendOnto(higher));
+    ExpectColours(higher, 0x5A);
 }
 
 TEST(AlphaImageTest, RotationByZeroKeepsAndByAQuarterTurnClearsTheCorners)
@@ -117,15 +158,24 @@
     EXPECT_EQ(crop.GetWidth(), 2u);
     EXPECT_EQ(crop.GetHeight(), 3u);
     EXPECT_EQ(crop.GetPixel(1, 2), 0xFF000000u | (4u << 8) | 4u);
+    // Nothing is left of a rectangle outside the source, and the crop above must be gone as well.
     EXPECT_FALSE(crop.CreateCrop(Numbered(5, 5), QRect(9, 9, 2, 2)));
+    EXPECT_TRUE(crop.IsEmpty());
+    // Column 5 is the first one past the source.
+    crop = Numbered(2, 2);
+    EXPECT_FALSE(crop.CreateCrop(Numbered(5, 5), QRect(5, 0, 2, 2)));
+    EXPECT_TRUE(crop.IsEmpty());
 }
 
 TEST(AlphaImageTest, HugeSizesAreRefusedNotWrapped)
 {
-    AlphaImage image;
+    // The image holds pixels before each call, so a refusal that kept them would show.
+    AlphaImage image = Numbered(2, 2);
     // 0x10000 * 0x4000 pixels of 4 bytes are 2^32 bytes, which is 0 in 32 bits. In the next case
     // the pixel count itself is 2^32.
     EXPECT_FALSE(image.Create(0x10000, 0x4000));
+    EXPECT_TRUE(image.IsEmpty());
+    image = Numbered(2, 2);
     EXPECT_FALSE(image.Create(0x80000000u, 2));
     EXPECT_TRUE(image.IsEmpty());
 }
